Picking a fixed crop ratio on a photo that already has those proportions should start with the whole picture selected. Today this can fail when the preview's size was rounded to whole pixels. A 1000x562 preview at 16:9, for example, starts with a 999x562 frame, so accepting it cuts a strip off a photo that needs no cropping. When the preview is within a pixel of the chosen ratio, the starting frame should cover it completely. Previews further from the ratio keep the starting frame they get now, and so do Original and Free.

InitialCropFrame treats every fixed ratio the same way. It takes the full width, computes the height with std::lround(displayedWidth / ratio), and falls back to the full height when that result is larger than displayedHeight. Only Original and Free return the whole bitmap directly. For a fixed ratio, the whole bitmap comes out only if the rounding happens to land on displayedHeight or, in the fallback, on displayedWidth.

That is fragile because a preview has whole-pixel sides, so a photo that is exactly 16:9 rarely has a preview that is. Take 1000x562. The ideal height for 1000 columns is 562.5, and lround gives 563. That exceeds 562, so the fallback computes lround(562 * 16 / 9), which is 999, and the frame becomes (0, 0, 999, 562). The last column is left out, although the user picked the proportions the photo already has. A height of 562 is also what rounding halves to even produces from 562.5, and the core code uses that rule for its margins, so I consider this size a plausible one.

The loss is larger in the photo than on screen. The crop panel takes its starting frame from this function and later turns the selection into full-resolution margins by multiplying with the preview scale. One missing preview column therefore probably becomes several photo columns. A selection that covers the whole bitmap gives zero margins, which is the result I want here.

Replacing std::lround with the half-to-even Round would mend the 1000x562 case but not the general one. At 3:2, a 1600x1066 preview has an ideal height of 1066.67, which any nearest rounding turns into 1067, so the fallback still yields 1599x1066. Rounding down would avoid that fallback, but it would also change frames for bitmaps that are nowhere near the ratio. I prefer to ask first whether the bitmap already matches, and to leave the existing arithmetic alone for the bitmaps that do not.

The test can be done in integers, because each fixed row of kAspects holds its ratio as w and h. If the bitmap has exactly that ratio, displayedWidth * h equals displayedHeight * w. For a landscape ratio, the difference of the two products divided by w is the distance of the height from its ideal value. For a portrait ratio, the difference divided by h is the same distance for the width. Requiring the difference to be smaller than the larger of w and h therefore means that the shorter side is less than one pixel off. I compute the products in int64_t so that large sides cannot overflow.

With the new check, 1000x562 at 16:9 gives 9000 against 8992. The difference of 8 is below 16, so the frame is (0, 0, 1000, 562). For 1600x1066 at 3:2 the products are 3200 and 3198, the difference of 2 is below 3, and the whole bitmap is returned as well. By contrast, 400x300 at 16:9 gives 3600 against 4800, so it goes through the old path and still ends at (0, 37, 400, 225).

The limit is strict on purpose. For Square the larger number is 1, so only a bitmap with equal sides passes, and 1001x1000 still starts with a 1000x1000 frame. A 1000x561 bitmap at 16:9 differs by 24 and is also refused. The frame that results from a match can miss the exact ratio by slightly less than a pixel. The frames computed today are rounded to whole pixels too, so the view, which receives the ratio separately through SetSelectionAspect, probably copes with it, but that deserves a quick look.

InitialCropFrame now needs the table row as well as the ratio, so two functions look up a row by enum value. I put that lookup into a small helper, EntryOf, and let CropAspectRatio use it too. The ratio it returns stays the same. The comment on the row order has to name the helper, since that is now where the indexing happens. Original and Free return before the check, so their zero sizes never reach it from InitialCropFrame.

Both helpers can be constexpr, so I pin the limits with static_assert next to them: a landscape and a portrait match, one bitmap just too far off, and the nearly square one. A runtime test should also check the complete frames for 1000x562 at 16:9 and 1066x1600 at 2:3. The existing expectations at 1600x1000 should hold, because that size is far from every fixed ratio in the table; even 3:2, one of the closest, gives 3200 against 3000.

@@ -1,7 +1,8 @@
 /*
  * Turns a crop selection drawn on the preview into full-resolution margins, and maps between the
  * fine-angle slider and its text. It also holds the table of crop aspect choices and picks the
- * starting crop frame for each. The functions share only the aspect table.
+ * starting crop frame for each, which is the whole bitmap when that already has the chosen
+ * proportions. The functions share only the aspect table and its lookup.
  */
 #include "core/shell/crop_rotate_rules.h"
 
@@ -41,8 +42,8 @@
 }
 
 namespace {
-// The rows must follow the order of the CropAspect enum, because CropAspectRatio indexes this
-// table by enum value.
+// The rows must follow the order of the CropAspect enum, because EntryOf indexes this table by
+// enum value.
 constexpr CropAspectEntry kAspects[kCropAspectCount] = {
     {CropAspect::Original, "Original", 0, 0}, {CropAspect::Free, "Free", 0, 0},
     {CropAspect::Square, "1:1", 1, 1},         {CropAspect::R4x3, "4:3", 4, 3},
@@ -50,6 +51,26 @@
     {CropAspect::R3x4, "3:4", 3, 4},           {CropAspect::R2x3, "2:3", 2, 3},
     {CropAspect::R9x16, "9:16", 9, 16},
 };
+
+constexpr const CropAspectEntry& EntryOf(CropAspect aspect) { return kAspects[static_cast<int>(aspect)]; }
+
+// Whether a bitmap has the fixed ratio of `e` as nearly as whole pixels allow: its shorter side is
+// less than one pixel away from the exact ratio. The sides of a preview are whole numbers, so a
+// 16:9 photo may be shown at 1000x562 although the exact height is 562.5.
+//
+// The products are equal for the exact ratio. Their difference divided by the larger of e.w and
+// e.h is the error of the shorter side in pixels.
+constexpr bool BitmapHasRatio(const CropAspectEntry& e, int displayedWidth, int displayedHeight) {
+  const int64_t difference =
+      static_cast<int64_t>(displayedWidth) * e.h - static_cast<int64_t>(displayedHeight) * e.w;
+  const int64_t limit = std::max(e.w, e.h);
+  return difference > -limit && difference < limit;
+}
+
+static_assert(BitmapHasRatio(EntryOf(CropAspect::R16x9), 1000, 562));
+static_assert(BitmapHasRatio(EntryOf(CropAspect::R2x3), 1066, 1600));
+static_assert(!BitmapHasRatio(EntryOf(CropAspect::R16x9), 1000, 561));
+static_assert(!BitmapHasRatio(EntryOf(CropAspect::Square), 1001, 1000));
 }  // namespace
 
 // Out-of-range indices are clamped to the first or last entry instead of failing.
@@ -59,16 +80,21 @@
   if (aspect == CropAspect::Free) return 0;
   if (aspect == CropAspect::Original)
     return displayedWidth > 0 && displayedHeight > 0 ? static_cast<double>(displayedWidth) / displayedHeight : 0;
-  const CropAspectEntry& e = kAspects[static_cast<int>(aspect)];
+  const CropAspectEntry& e = EntryOf(aspect);
   return static_cast<double>(e.w) / e.h;
 }
 
-// Tries the full width first and falls back to the full height when the frame would be too tall.
+// A bitmap that already has the chosen ratio to within a pixel is taken whole, so that rounding
+// does not cut a strip off it. Example: 1000x562 at 16:9 gives (0, 0, 1000, 562).
+// Otherwise tries the full width first and falls back to the full height when the frame would be
+// too tall.
 // Example: 400x300 at 16:9 gives (0, 37, 400, 225). At 9:16 the height 711 exceeds 300, so the
 // frame becomes 169x300 at x 115. Non-positive sizes give an empty rectangle.
 IntRect InitialCropFrame(CropAspect aspect, int displayedWidth, int displayedHeight) {
   if (displayedWidth <= 0 || displayedHeight <= 0) return {};
   if (aspect == CropAspect::Original || aspect == CropAspect::Free) return {0, 0, displayedWidth, displayedHeight};
+  if (BitmapHasRatio(EntryOf(aspect), displayedWidth, displayedHeight))
+    return {0, 0, displayedWidth, displayedHeight};
   const double ratio = CropAspectRatio(aspect, displayedWidth, displayedHeight);
   int w = displayedWidth, h = static_cast<int>(std::lround(displayedWidth / ratio));
   if (h > displayedHeight) {
